The Win32 disk tests list a folder's names in UTF-8 so that they can be compared with the other disks' names. Windows allows a file name to hold an unpaired surrogate. When such a unit is followed by another character, the conversion swallows that character and produces an unrelated one, so two different names can compare equal. Each unit of such a name should stay recognisable, and the conversion should be tested.

`Utf8Of` treats any unit from 0xD800 up to 0xDBFF as the first half of a surrogate pair as soon as another unit follows it. It checks that `i + 1` is inside the string, but never that `wide[i + 1]` is a low surrogate, between 0xDC00 and 0xDFFF. Windows file names are sequences of 16-bit units that the file system does not validate as UTF-16, so a name can carry a high surrogate on its own. The subtraction of 0xDC00 then works on an ordinary character, and `++i` consumes that character.

Take the name made of 0xD83D followed by ".QXF". Today the dot, 0x2E, is combined with the surrogate into 0x1182E, and the result is the four bytes F0 91 A0 AE followed by "QXF". The valid pair 0xD806 0xDC2E followed by "QXF" gives exactly the same bytes, so a comparison of names could pass on the wrong file. With the low surrogate checked, the first name becomes ED A0 BD followed by ".QXF" and the dot survives. At the upper end, 0xDBFF followed by 0xE000 computes 0x110000 today, which lies beyond the last Unicode code point. It should give two separate three-byte sequences instead.

For the unpaired unit itself I keep the generalised three-byte form rather than substituting U+FFFD. The present code already gives that form to a high surrogate at the very end of a name, because the bounds check fails there and the value falls into the branch below 0x10000. A low surrogate without a high one before it takes the same branch. Extending that form to the remaining case makes the treatment uniform. It also keeps different names different, whereas a replacement character would make all unpaired surrogates look alike, and telling names apart is what this helper is for. The output is not strict UTF-8 in that case, but it is only compared as bytes in a `std::string`.

The condition therefore has to look at the next unit before consuming it, and `i` may advance only when the pair is real. Reading the next unit as 0 at the end of the string is safe, since 0 is not a low surrogate. A high surrogate followed by a complete pair also comes out right: the first unit stands alone, and the loop then meets the pair from its beginning.

The test should call `Utf8Of` directly. Creating such a file on the disk would probably depend on how Wine maps names onto its host, and that is not what is in question here. It should pin the first and last valid pairs, so that the tighter condition does not reject real ones. It should also pin an unpaired high surrogate before a character, before a pair, before 0xE000 and at the end, as well as a lone low surrogate and a reversed pair. Finally, it should state that the two colliding names above differ.

@@ -21,8 +21,13 @@
     std::string utf8;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         std::uint32_t c = static_cast<std::uint16_t>(wide[i]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(wide[++i]) - 0xDC00);
+        // Windows takes names with unpaired surrogates: such a unit stands alone, in three bytes of its own,
+        // and the unit after it is kept, so that different names stay different.
+        const std::uint32_t next = i + 1 < wide.size() ? static_cast<std::uint16_t>(wide[i + 1]) : 0u;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -63,6 +68,27 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, SharingModes, Win32Disk);
 
 using Win32Files = FileSystemTest<Win32Disk>;
+
+// The names are compared in UTF-8: the conversion must not make one name of two.
+TEST(Win32DiskNames, AnUnpairedSurrogateStandsAloneAndKeepsTheUnitAfterIt) {
+    // Pairs, from the first to the last.
+    EXPECT_EQ(Utf8Of(L"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8Of(L"\xD83D\xDE00.QXF"), "\xF0\x9F\x98\x80.QXF");
+    EXPECT_EQ(Utf8Of(L"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+
+    // A high surrogate before a character, before a pair, before the first unit past the low ones, and last.
+    EXPECT_EQ(Utf8Of(L"\xD83D.QXF"), "\xED\xA0\xBD.QXF");
+    EXPECT_EQ(Utf8Of(L"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Of(L"\xDBFF\xE000"), "\xED\xAF\xBF\xEE\x80\x80");
+    EXPECT_EQ(Utf8Of(L"QXF\xD83D"), "QXF\xED\xA0\xBD");
+
+    // A low surrogate with no high one before it, and a pair the wrong way round.
+    EXPECT_EQ(Utf8Of(L"\xDE00.QXF"), "\xED\xB8\x80.QXF");
+    EXPECT_EQ(Utf8Of(L"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
+
+    // The dot taken for a low surrogate would give the character of this pair.
+    EXPECT_NE(Utf8Of(L"\xD83D.QXF"), Utf8Of(L"\xD806\xDC2EQXF"));
+}
 
 TEST_F(Win32Files, AReadOnlyTemporaryCopyIsRemovedAndOneLeftByACrashIsReplaced) {
     const AnsiString from = At("Starmath.ttf");
